The shortcut tests check the prefix and toolbar-binding matchers on values built by hand, but no case changes the shortcuts and then asks a toolbar entry what it accepts. A mistake in how a changed prefix, a changed letter or an override reaches its entry would pass unnoticed. Please cover edited shortcuts: what opens the diff entry after each of these changes, what stops opening it, and what happens when an override is replaced or removed. Also check that editing diff leaves the other entries alone, that a new prefix serves every entry, and that translated key events reach edited entries.

The two toolbar matchers are tested in isolation today. `prefixMatcher` builds a `RightAltToolActivator` from `letter('D')` and the row's prefix, and `bindingMatcher` wraps the row's binding in a `ToolbarBindingActivator`. Both then ask the hand-made value whether it accepts the event. That shows the matching rules are right, but it says nothing about which matcher a toolbar entry really gets.

In the program that choice belongs to `TilingShortcuts::toolActivator`, which returns the override's matcher if the entry has one, and prefix plus letter otherwise. The result is a `TilingToolActivator`, a wrapper that holds either kind and forwards `accepts` and `trigger`. The inputs to that choice are what a user edits: `setToolModifier`, `setTool` and `setToolOverride`. If one of them were ignored, or if the prefix won over an override, the hand-built matchers would still give the right answers.

Take a row with the prefix F13 and a press of D while F13 is held. At present `matcher` holds the position 0x70007 for D and 0x70068 for F13, it accepts the event, and the case ends after checking that `trigger()` is empty. The shortcuts object is never asked. With the new lines the same row also sets F13 as the prefix of a `TilingShortcuts`, fetches the diff entry, and expects an equal `RightAltToolActivator` inside it and the same answer.

That reuse works because diff sits on D by default, which is also the letter the table is built around. I prefer it to a second table of prefixes: each existing row then checks the rule and the route to it, and a row added later gets both checks for free. The same applies to `bindingMatcher`, where the row's binding becomes diff's override and has to come back unchanged from `binding()`.

I also check the kind of matcher in both places. An entry with only a prefix must report `prefix()` and no `binding()`, and an overridden entry the reverse. Comparing only the accepted flag would be weaker, because many rows expect a refusal, and a wrong matcher can refuse an event for the wrong reason.

Reusing the tables does not show what an edit takes away, so I want a separate table, `configuredTool`, whose first column is the edited `TilingShortcuts`. Its rows mostly come in pairs, one for the combination that opens diff now and one for the combination that no longer does. With F13 as the prefix, F13 + D is accepted and Right Alt + D is refused. With K as the letter, Right Alt + K is accepted and Right Alt + D is refused.

Overrides need more care because they sit on top of the other two settings. With Ctrl+Alt+D as the override, a press of D with only Right Alt held must be refused: the binding requires Control, and the prefix matcher must no longer be consulted. I then put the same override over shortcuts that already use F13 and K. Ctrl+Alt+D opens the entry and F13 + K does not.

Removing that override is the interesting case. `setToolOverride` takes an optional, so passing `std::nullopt` drops the binding. The entry should then fall back to the edited prefix and letter, not to the defaults. The rows therefore expect F13 + K to be accepted again and Ctrl+Alt+D to be refused. Replacing one override with another gets its own pair, using numpad 7 reported as Home, since the toolbar matches numpad keys by position.

An edit to one entry must not leak into another. I walk `TilingToolKeys::toolbarNames()` and compare each entry's activator with the one from default shortcuts, expecting a difference for diff and equality elsewhere. The activators have an `operator==`, so this needs no key events. The entry's name goes into the failure message, because a bare failure inside a loop over the toolbar would be hard to read.

The prefix is the opposite case, because it is shared. After F13 is set, each entry has to accept its own letter with F13 held and refuse it with Right Alt held. I read the letter from `tool(name)` instead of writing the default letters out again, so the case keeps working if a default letter moves. It assumes that no entry has an override by default, which is probably so, given that the shortcuts class offers default tools and default bindings but no default overrides.

`trigger()` deserves the same route. The existing checks call it on a `ToolbarBindingActivator` directly. Through the diff entry, an override of Control + Shift + S should still announce 's', an override on numpad plus should announce nothing, and the default prefix entry should announce nothing either. If the wrapper failed to forward the call, a caller that relies on the announced key could miss the shortcut.

Hand-built events are only half of the path, so one case sends `QKeyEvent`s through `platform::KeyTracker`. It presses F13 with key code 191 and D with key code 40, and expects the F13 entry to accept the press while the default entry and the overridden entry refuse it. It then releases both keys, checks that nothing is held, and presses Right Control and D for a Control + D override. I use Right Control on its own here so that the case does not depend on how AltGr is reported. The key codes are X11 codes, so this case belongs inside the Linux guard, and the comment that says which cases the guard covers has to count it.

The synthesized numpad event in `keypadWithoutScanCode` gets the same treatment: the translated event must reach a diff entry overridden with numpad 7, and must not open the default one. That check needs no native key code, so it runs on other systems too.

Two small helpers keep all this readable: `overriddenDiff` returns default shortcuts with an override on diff, and `diffActivator` fetches the entry's matcher. I leave the existing assertions as they are, since they still describe the rules in isolation and help to tell a broken rule from a broken route. Nothing outside the tests has to change. `TilingToolKeys.h` arrives through the shortcuts header already, but the test now uses its names directly, so it should include it itself.

@@ -5,12 +5,15 @@
  * Acceptance depends on the event kind, the held keys and the text-editing flag. Further cases
  * cover the scan-code and Qt-key tables that produce Physical and Logical values. Other cases feed
  * QKeyEvents through platform::KeyTracker in sequence, and each call there updates the tracker's
- * held set, so their order matters. A last case covers which widgets count as editing text.
+ * held set, so their order matters. Toolbar entries are also checked the way TilingShortcuts hands
+ * them out, after the prefix, the letter or the override of an entry has been edited. A last case
+ * covers which widgets count as editing text.
  */
 #include "platform/ScanCodes.h"
 #include "platform/desktop/KeyEventTranslation.h"
 #include "tiling/model/TilingActivators.h"
 #include "tiling/model/TilingShortcuts.h"
+#include "tiling/model/TilingToolKeys.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -56,6 +59,18 @@
 // keys and the editing flag vary.
 KeyEventData pressD(QList<Physical> held, bool editing = false) {
     return keyEvent(Kind::Press, 'd', letter('D'), std::move(held), editing);
+}
+
+// Default shortcuts, except that the diff entry has this binding as its override.
+TilingShortcuts overriddenDiff(TilingBinding binding) {
+    TilingShortcuts shortcuts;
+    shortcuts.setToolOverride(QStringLiteral("diff"), binding);
+    return shortcuts;
+}
+
+// The matcher these shortcuts hand out for the diff entry, whose default letter is D.
+TilingToolActivator diffActivator(const TilingShortcuts& shortcuts) {
+    return shortcuts.toolActivator(QStringLiteral("diff"));
 }
 
 } // namespace
@@ -126,6 +141,17 @@
         const RightAltToolActivator matcher{letter('D'), prefix};
         QCOMPARE(matcher.accepts(event), accepted);
         QVERIFY(!matcher.trigger());
+
+        // The diff entry sits on D by default, so shortcuts with this prefix must hand out an equal
+        // matcher for it and give the same answer.
+        TilingShortcuts shortcuts;
+        shortcuts.setToolModifier(prefix);
+        const TilingToolActivator entry = diffActivator(shortcuts);
+        QVERIFY(entry.prefix());
+        QVERIFY(*entry.prefix() == matcher);
+        QVERIFY(!entry.binding());
+        QCOMPARE(entry.accepts(event), accepted);
+        QVERIFY(!entry.trigger());
     }
 
     // Rows probe a TilingBinding wrapped in an activator. Unlike the prefix matcher, it matches
@@ -202,6 +228,13 @@
         // The binding goes through ToolbarBindingActivator here; bindingOwnMatcher below checks
         // TilingBinding::accepts directly.
         QCOMPARE(ToolbarBindingActivator{binding}.accepts(event), accepted);
+
+        // As the override of a toolbar entry the binding comes back unchanged and answers alike.
+        const TilingToolActivator entry = diffActivator(overriddenDiff(binding));
+        QVERIFY(entry.binding());
+        QVERIFY(entry.binding()->binding == binding);
+        QVERIFY(!entry.prefix());
+        QCOMPARE(entry.accepts(event), accepted);
     }
 
     // trigger() returns the key an activator replays: a toolbar binding on 's' gives 's', one on
@@ -210,6 +243,12 @@
         QCOMPARE(ToolbarBindingActivator{TilingBinding('s', false, true, true)}.trigger(),
                  std::optional<Logical>('s'));
         QVERIFY(!ToolbarBindingActivator{TilingBinding(logical::numpadAdd)}.trigger());
+        // A toolbar entry forwards the trigger of whichever matcher it holds; the default prefix
+        // matcher has none.
+        QCOMPARE(diffActivator(overriddenDiff(TilingBinding('s', false, true, true))).trigger(),
+                 std::optional<Logical>('s'));
+        QVERIFY(!diffActivator(overriddenDiff(TilingBinding(logical::numpadAdd))).trigger());
+        QVERIFY(!diffActivator(TilingShortcuts()).trigger());
         QCOMPARE(CanvasPanActivator{logical::arrowLeft}.trigger(),
                  std::optional<Logical>(logical::arrowLeft));
     }
@@ -259,6 +298,91 @@
         QVERIFY(!TilingShortcuts()
                      .toolActivator(QStringLiteral("graph"))
                      .accepts(pressD({physical::altRight})));
+    }
+
+    // Rows probe the diff entry after its shortcut has been edited. Most edits get two rows: the
+    // combination that opens the entry now and the one that no longer does.
+    void configuredTool_data() {
+        QTest::addColumn<TilingShortcuts>("shortcuts");
+        QTest::addColumn<KeyEventData>("event");
+        QTest::addColumn<bool>("accepted");
+        const QString diff = QStringLiteral("diff");
+        const KeyEventData rightAltD = pressD({physical::altRight});
+        const KeyEventData ctrlAltD = pressD({physical::controlLeft, physical::altLeft});
+        const KeyEventData f13K = keyEvent(Kind::Press, 'k', letter('K'), {physical::f13});
+
+        TilingShortcuts f13Prefix;
+        f13Prefix.setToolModifier(physical::f13);
+        QTest::newRow("changed prefix") << f13Prefix << pressD({physical::f13}) << true;
+        QTest::newRow("former prefix") << f13Prefix << rightAltD << false;
+
+        TilingShortcuts letterK;
+        letterK.setTool(diff, letter('K'));
+        QTest::newRow("changed letter")
+            << letterK << keyEvent(Kind::Press, 'k', letter('K'), {physical::altRight}) << true;
+        QTest::newRow("former letter") << letterK << rightAltD << false;
+
+        const TilingBinding ctrlAltDBinding('d', true, true);
+        const TilingShortcuts overridden = overriddenDiff(ctrlAltDBinding);
+        QTest::newRow("override") << overridden << ctrlAltD << true;
+        QTest::newRow("default shortcut under an override") << overridden << rightAltD << false;
+
+        // The override also wins over a prefix and a letter that were edited before it.
+        TilingShortcuts layered = f13Prefix;
+        layered.setTool(diff, letter('K'));
+        layered.setToolOverride(diff, ctrlAltDBinding);
+        QTest::newRow("override over edited keys") << layered << ctrlAltD << true;
+        QTest::newRow("edited keys under an override") << layered << f13K << false;
+        // Without it the entry returns to the edited prefix and letter, not to the defaults.
+        layered.setToolOverride(diff, std::nullopt);
+        QTest::newRow("edited keys after the override is removed") << layered << f13K << true;
+        QTest::newRow("removed override") << layered << ctrlAltD << false;
+        QTest::newRow("default shortcut after the override is removed")
+            << layered << rightAltD << false;
+
+        TilingShortcuts replaced = overridden;
+        replaced.setToolOverride(diff, TilingBinding(logical::numpadDigit(7)));
+        QTest::newRow("second override")
+            << replaced << keyEvent(Kind::Press, logical::home, physical::numpadDigit(7)) << true;
+        QTest::newRow("replaced override") << replaced << ctrlAltD << false;
+    }
+
+    void configuredTool() {
+        QFETCH(TilingShortcuts, shortcuts);
+        QFETCH(KeyEventData, event);
+        QFETCH(bool, accepted);
+        QCOMPARE(diffActivator(shortcuts).accepts(event), accepted);
+    }
+
+    // A letter and an override belong to one entry: after editing diff, the other entries still
+    // hand out their default matchers.
+    void editsStayWithTheirEntry() {
+        const TilingShortcuts defaults;
+        TilingShortcuts relettered;
+        relettered.setTool(QStringLiteral("diff"), letter('K'));
+        const TilingShortcuts overridden = overriddenDiff(TilingBinding('d', true, true));
+        for (const QString& name : TilingToolKeys::toolbarNames()) {
+            const bool untouched = name != QLatin1String("diff");
+            const TilingToolActivator before = defaults.toolActivator(name);
+            QVERIFY2((relettered.toolActivator(name) == before) == untouched, qPrintable(name));
+            QVERIFY2((overridden.toolActivator(name) == before) == untouched, qPrintable(name));
+        }
+    }
+
+    // The prefix is shared: once it changes, each entry opens with the new prefix and its own
+    // letter, and no longer with Right Alt.
+    void prefixServesEveryEntry() {
+        TilingShortcuts shortcuts;
+        shortcuts.setToolModifier(physical::f13);
+        for (const QString& name : TilingToolKeys::toolbarNames()) {
+            const Physical position = shortcuts.tool(name);
+            const Logical meaning = logical::letter(letterIndex(position));
+            const TilingToolActivator entry = shortcuts.toolActivator(name);
+            QVERIFY2(entry.accepts(keyEvent(Kind::Press, meaning, position, {physical::f13})),
+                     qPrintable(name));
+            QVERIFY2(!entry.accepts(keyEvent(Kind::Press, meaning, position, {physical::altRight})),
+                     qPrintable(name));
+        }
     }
 
     // TilingBinding on its own also refuses auto-repeat and any extra modifier, here Left Meta.
@@ -371,7 +495,8 @@
 #ifdef Q_OS_LINUX
     // A sequence of real-looking key events (X11 key codes) through the tracker.
     void trackerFollowsHeldKeys() {
-        // Raw codes are X11 key codes, hence the Linux-only guard around this case and the next.
+        // Raw codes are X11 key codes, hence the Linux-only guard around this and the next two
+        // cases.
         // The tracker keeps held keys between calls, so each send builds on the previous one.
         platform::KeyTracker tracker;
         const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -437,6 +562,41 @@
         tracker.clear();
         QVERIFY(tracker.held().isEmpty());
     }
+
+    // Tracked events against edited shortcuts: F13 as the prefix, then Control + D as an override.
+    // The default diff shortcut refuses both presses.
+    void trackerFeedsConfiguredTools() {
+        platform::KeyTracker tracker;
+        const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                              quint32 scan) {
+            const QKeyEvent qt(type, key, modifiers, scan, 0, 0);
+            return tracker.translate(qt, false);
+        };
+        const TilingToolActivator byDefault = diffActivator(TilingShortcuts());
+        TilingShortcuts f13Prefix;
+        f13Prefix.setToolModifier(physical::f13);
+        const TilingToolActivator prefixed = diffActivator(f13Prefix);
+        const TilingToolActivator overridden =
+            diffActivator(overriddenDiff(TilingBinding('d', false, true)));
+
+        send(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier, 191);
+        KeyEventData e = send(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, 40);
+        QVERIFY(e.isHeld(physical::f13));
+        QVERIFY(prefixed.accepts(e));
+        QVERIFY(!overridden.accepts(e));
+        QVERIFY(!byDefault.accepts(e));
+
+        // Both keys go up before the second combination, so F13 cannot help it along.
+        send(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, 40);
+        send(QEvent::KeyRelease, Qt::Key_F13, Qt::NoModifier, 191);
+        QVERIFY(tracker.held().isEmpty());
+
+        send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 105);
+        e = send(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, 40);
+        QVERIFY(overridden.accepts(e));
+        QVERIFY(!prefixed.accepts(e));
+        QVERIFY(!byDefault.accepts(e));
+    }
 #endif
 
     // With no scan code the physical key comes from the Qt key and KeypadModifier, here numpad 7,
@@ -448,6 +608,9 @@
         const KeyEventData e = tracker.translate(home, false);
         QCOMPARE(e.physicalKey, physical::numpadDigit(7));
         QVERIFY(ToolbarBindingActivator{TilingBinding(logical::numpadDigit(7))}.accepts(e));
+        // The event also reaches a toolbar entry with that override, but not the default one.
+        QVERIFY(diffActivator(overriddenDiff(TilingBinding(logical::numpadDigit(7)))).accepts(e));
+        QVERIFY(!diffActivator(TilingShortcuts()).accepts(e));
     }
 
     // Child widgets are owned by window and go with it. isEditingText is true only for writable
